The order of the five numbers in DataReadCondition.ini is written down twice, once where the line is built and once where it is read back, and only a comment keeps the two in step. If they drift apart, the user's remembered series and rows silently land in the wrong fields. Please make the order a single definition that both writing and reading follow, and have the build fail if the selection gains a field which that definition leaves out. The file format, and how existing files are read, must stay exactly as they are.

SelectionFileText builds the line from a braced list that names x_series, y_series, start_row, end_row and use_to_last_row. ParseSelectionText collects numbers into a local array called values and then copies values[0] to values[4] into the same five members by hand. The order of the file therefore exists in two places, and the comment above the writer's loop admits it: the field order there must match the order in which ParseSelectionText assigns them. Nothing in the language enforces that sentence.

The failure would be quiet. Suppose somebody swaps start_row and end_row in the writer's list only. The selection {1, 2, 3, 100, 0} would then be written as 1, 2, 100, 3, 0 and read back with start_row 100 and end_row 3. Every token is still a valid number, so neither function has a reason to object. The data sheet window shows whatever ReadSelectionFile returns, so the user would simply see the wrong rows.

The number five is repeated as well. It appears as the size of values, as its five zero initialisers, as the loop bound and as the number of the assignments. Storing one more member means touching all of these plus the writer's list. If both functions missed a new member, a round trip of a parsed selection would still succeed, because that member would be 0 on both sides.

I want the order to be data that both functions walk. A constexpr array of pointers to members, kSelectionFields, does this with little machinery: the writer reads s.*field and the reader assigns selection.*field. Every stored member is a std::int32_t, so one pointer type, SelectionField, covers them all. The alias is there only because the raw pointer-to-member type is awkward to read in an array declaration.

One alternative is a pair of helpers that turn a RangeSelection into a five-element array and back. That would only move the two lists next to each other, and they could still disagree. Another is to copy the struct's memory as five integers. That would tie the file format to the declaration order in a header, where someone tidying the struct would not expect to change a saved file. An explicit table keeps the format a deliberate decision in the code that owns it.

The table alone does not notice a member that nobody adds to it, so I place a static_assert beside it. It compares sizeof(RangeSelection) with the number of table entries times sizeof(std::int32_t). RangeSelection holds five std::int32_t members, so today the comparison is 20 against 20 with the usual four-byte integer. A sixth std::int32_t makes the left side 24 and stops the build, and a smaller member such as a bool does the same through padding. The assertion does not catch a table that lists one member twice and omits another, so a test with five different values is still needed for that. std::size comes from the iterator header, which I include directly.

With the table in place, the reader's loop mixes two concerns: finding the next run of text and deciding where its number goes. I move the first into TakeToken, which drops leading separators from the front of a string_view, returns the text up to the next separator and leaves the remainder for the next call. The separators become one string constant, kValueSeparators, holding the same five characters that EndsValue compares against: tab, comma, space, CR and LF. EndsValue then has no remaining purpose in the reader, so it goes.

The edge cases have to come out the same. When only separators are left, the present loop breaks before reading a value. TakeToken returns an empty view in that case, and the new loop breaks on it. An empty view cannot mean anything else, because a token found by find_first_not_of has at least one character. When the last token runs to the end of the bytes, find_first_of gives npos, and substr with that count returns everything that remains. An empty input stops at the first call. Text after the fifth number is still ignored, since the loop runs once per table entry.

Take the bytes " ,7\t\r\n9" as an example. The present loop skips the space and the comma, reads "7", skips the tab, CR and LF, reads "9", and then breaks with values at 7, 9, 0, 0, 0. The new loop takes the tokens "7" and "9", stores them through the first two table entries, and gets an empty token on the third pass. The result is again x_series 7 and y_series 9, with the other three members at the zero that RangeSelection gives them by default. That default is what replaces the zeros in values.

On the writing side, {1, 2, 3, 100, 0} gives "1\t2\t3\t100\t0\r\n" today, and it gives the same bytes afterwards. The table has the order of the old list, the tab is still added before every number except the first, and each value still goes through FormatNumber as a double. ReadValue also receives the same token bytes as before, so conversion, rounding and clamping are unaffected. Callers keep the same signatures and results.

Tests should pin the exact text for five distinct values and, separately, parse that literal text into the five members. A round trip is not enough on its own now: swapping two table entries would change both directions together and still round-trip, while misreading every file already saved. Inputs with mixed separator runs, with fewer than five numbers, with more than five and with no trailing line end should keep their present results. The opening comment of the source also needs to name the table, so that a reader looking for the file's order is sent to the right place.

@@ -1,7 +1,8 @@
 /*
  * Stores the data-sheet range selection as one line of five numbers in DataReadCondition.ini in
- * the working directory, and reads it back. Writing formats each integer with FormatNumber and
- * joins them with tabs. Reading splits the bytes at separator runs and passes each token through
+ * the working directory, and reads it back. kSelectionFields sets the order of the numbers for
+ * both directions. Writing formats each integer with FormatNumber and joins them with tabs.
+ * Reading splits the bytes at separator runs and passes each token through
  * ParseNumber with rounding and clamping, so an edited or damaged file still yields a selection
  * that CheckRange must then judge.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -18,9 +20,22 @@
 namespace calvane {
 namespace {
 
-inline bool EndsValue(char c) {
-  return c == '\t' || c == ',' || c == ' ' || c == '\r' || c == '\n';
-}
+using SelectionField = std::int32_t RangeSelection::*;
+
+// The numbers of the file's line, in order. Both writing and reading follow this table, and files
+// already saved depend on it: do not reorder the entries.
+constexpr SelectionField kSelectionFields[] = {
+    &RangeSelection::x_series,
+    &RangeSelection::y_series,
+    &RangeSelection::start_row,
+    &RangeSelection::end_row,
+    &RangeSelection::use_to_last_row,
+};
+static_assert(sizeof(RangeSelection) == std::size(kSelectionFields) * sizeof(std::int32_t),
+              "kSelectionFields must list every field of RangeSelection");
+
+// Any of these ends a value; a run of them counts as one.
+constexpr std::string_view kValueSeparators = "\t, \r\n";
 
 // One value's text read as a decimal number and rounded to the nearest integer, within the
 // 32-bit range. Text that is not a number gives 0.
@@ -43,37 +58,38 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Takes the next value's text off the front of `rest`, with the separators before it. Empty when
+// `rest` holds nothing but separators.
+std::string_view TakeToken(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kValueSeparators);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  // Without a separator after it, the token runs to the end of `rest`.
+  const std::string_view token = rest.substr(0, rest.find_first_of(kValueSeparators));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 }  // namespace
 
 std::string SelectionFileText(const RangeSelection& s) {
   std::string line;
-  // The field order here must match the order ParseSelectionText assigns them.
-  for (std::int32_t value : {s.x_series, s.y_series, s.start_row, s.end_row, s.use_to_last_row}) {
+  for (const SelectionField field : kSelectionFields) {
     if (!line.empty()) line.push_back('\t');
-    line += FormatNumber(static_cast<double>(value));
+    line += FormatNumber(static_cast<double>(s.*field));
   }
   line += "\r\n";
   return line;
 }
 
 RangeSelection ParseSelectionText(std::string_view bytes) {
-  std::int32_t values[5] = {0, 0, 0, 0, 0};
-  std::size_t i = 0;
-  // Text after the fifth value is ignored, and missing values stay 0.
-  for (int n = 0; n < 5; ++n) {
-    while (i < bytes.size() && EndsValue(bytes[i])) ++i;
-    // Bytes that end in separators stop the scan without reading a value.
-    if (i >= bytes.size()) break;
-    const std::size_t start = i;
-    while (i < bytes.size() && !EndsValue(bytes[i])) ++i;
-    values[n] = ReadValue(bytes.substr(start, i - start));
+  RangeSelection selection;
+  // Text after the last field's value is ignored, and missing values stay 0.
+  for (const SelectionField field : kSelectionFields) {
+    const std::string_view token = TakeToken(bytes);
+    if (token.empty()) break;
+    selection.*field = ReadValue(token);
   }
-  RangeSelection selection;
-  selection.x_series = values[0];
-  selection.y_series = values[1];
-  selection.start_row = values[2];
-  selection.end_row = values[3];
-  selection.use_to_last_row = values[4];
   return selection;
 }
 
